Running the benchmark program by hand with `--kpat_memory` prints heap figures that are promised to be exact, but they are exact only if the caller has also set `GLIBC_TUNABLES` to turn glibc's thread cache off. Without that setting the program prints slightly wrong numbers and gives no hint of it. Passing the flag alone should give the exact figures, measured under the same setting as the benchmark report uses. If the program cannot arrange that, it should stop with an error instead of printing inexact figures. The benchmark report itself should keep working as it does now.

The comment above `MeasureMemory` says that it measures in a process with glibc's thread cache off, so that the figures are exact. The function itself does nothing to make that true. It goes straight into the loop over `HugeCases()` and reads `HeapInUse()`, whatever environment the process was started with. The only place that turns the cache off is `ReadMemory`, which puts the setting in front of the command it hands to `popen`. The program's main function calls `MeasureMemory` whenever `kpat_memory` is given, so a person can reach it directly, without that setting.

The error comes from how glibc counts. A small block that has been freed into the thread cache still counts as in use. Suppose seven freed blocks of 32 bytes sit in the cache when `Before` is read, and `new KPAT_PictureClass(H.Picture)` then takes those seven blocks. `Before` already includes their 224 bytes, so the growth measured for the tree is 224 bytes too small. With the cache off, the same seven blocks count as free before the allocation and as used after it, so the figure includes them. The wrong number looks as plausible as the right one, which is why silence is a poor answer here.

glibc reads its tunables when a program starts, so `MeasureMemory` cannot simply switch the cache off once it is running. The process has to be started again with the variable set. I do that with `setenv` followed by `execl` on the program's own path. This replaces the process in place, so standard output stays the same and the exit status the caller sees is that of the run that measured. Going through `popen` again would need a second copying loop and would have to pass the status on, for no benefit.

To decide whether a restart is needed, I considered allocating and freeing a small block and checking whether `HeapInUse()` drops. That depends on what the cache and the free lists hold at that moment: if the cache for that size is already full, the freed block goes back to the arena and the cache looks absent. Reading the environment is simpler and predictable. `ThreadCacheOff` compares the value of `GLIBC_TUNABLES` with `glibc.malloc.tcache_count=0`. After the restart the two are equal, so the second run goes on to measure and does not restart again.

The comparison is for the whole value, not for a part of it. If someone has `GLIBC_TUNABLES=glibc.malloc.arena_max=1`, the program restarts and that value is replaced by ours. The same happens when the thread cache setting is combined with another tunable. This is deliberate: the command in `ReadMemory` also replaces the whole variable, so both ways of starting the measurement then run under the same allocator settings and their figures can be compared.

`RestartWithoutThreadCache` returns only on failure: the path cannot be read, `setenv` fails or `execl` fails. In that case `MeasureMemory` calls `Fail`, which ends the run with a message and status 2. I prefer this to carrying on with a warning, because figures on standard output are easily copied without the warning that went with them. A caller who gets approximate figures today on a system where `/proc/self/exe` is unavailable gets an error instead, and so does one for whom `setenv` or `execl` fails.

Both sides now need the program's path and the flag, so the `readlink` code moves into `SelfPath`, and the flag gets a name, `kMemoryFlag`. `SelfPath` returns an empty string where `ReadMemory` used to test `Length <= 0`, and `ReadMemory` still returns empty results then. The old `kNoThreadCache` held the variable name and its value joined by an equals sign. `setenv` and `getenv` need them apart, so I split it into two constants and join them again for the shell command.

For a program at `/tmp/bench`, the present code builds `GLIBC_TUNABLES=glibc.malloc.tcache_count=0 '/tmp/bench' --kpat_memory`, and the new code builds exactly the same string. The process started that way finds the setting in its environment and measures at once, so the report costs no additional start. Running `/tmp/bench --kpat_memory` in a plain shell measures with the cache on at present. With the change it restarts once and then prints its lines from a process with the cache off.

A useful test runs the program with the flag twice, once in an environment without `GLIBC_TUNABLES` and once with the exact setting, and expects the same pictures with the same three figures. I expect the figures to be repeatable between runs, but that still has to be checked before the test demands equality. A third run with an unrelated tunable set should agree as well, since that pins down the replacement of the whole value.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "prepared.h"
@@ -23,7 +24,37 @@
     return Info.uordblks + Info.hblkhd;
 }
 
-constexpr const char* kNoThreadCache = "GLIBC_TUNABLES=glibc.malloc.tcache_count=0";
+// The environment variable and the value that turn the thread cache off.
+// glibc reads them as a program starts, so a running one has to be started
+// again for them to count.
+constexpr const char* kTunablesName = "GLIBC_TUNABLES";
+constexpr const char* kNoThreadCache = "glibc.malloc.tcache_count=0";
+// The flag with which this program measures memory.
+constexpr const char* kMemoryFlag = "--kpat_memory";
+
+// The path of this program; empty when it cannot be read.
+std::string SelfPath() {
+    char PathA[4096];
+    const ssize_t Length = readlink("/proc/self/exe", PathA, sizeof PathA - 1);
+    if (Length <= 0) return std::string();
+    return std::string(PathA, static_cast<std::size_t>(Length));
+}
+
+// True when this process was started with the setting above and no other
+// tunable, so that every measurement is made under the same ones.
+bool ThreadCacheOff() {
+    const char* SettingP = std::getenv(kTunablesName);
+    return SettingP != nullptr && std::strcmp(SettingP, kNoThreadCache) == 0;
+}
+
+// Replaces this process by a new run of the program that measures memory
+// with the thread cache off. Returns only when that fails.
+void RestartWithoutThreadCache() {
+    const std::string Path = SelfPath();
+    if (Path.empty()) return;
+    if (setenv(kTunablesName, kNoThreadCache, 1) != 0) return;
+    execl(Path.c_str(), Path.c_str(), kMemoryFlag, static_cast<char*>(nullptr));
+}
 
 }  // namespace
 
@@ -31,7 +62,13 @@
 // with glibc's thread cache off so that the figures are exact: the tree
 // alone, the checker after construction, and the most it held after any
 // check of its values (twice over). One line each: picture, tree, held, peak.
+// A process started without the setting for that, as by hand, starts itself
+// again with it; when it cannot, the run fails rather than print other figures.
 int MeasureMemory() {
+    if (!ThreadCacheOff()) {
+        RestartWithoutThreadCache();
+        Fail("cannot measure memory: starting again with glibc's thread cache off failed");
+    }
     for (const Huge& H : HugeCases()) {
         std::size_t Before = HeapInUse();
         auto* TreeP = new KPAT_PictureClass(H.Picture);
@@ -57,11 +94,11 @@
 // Runs this program again to measure memory (see MeasureMemory).
 std::map<std::string, Memory> ReadMemory() {
     std::map<std::string, Memory> Results;
-    char PathA[4096];
-    const ssize_t Length = readlink("/proc/self/exe", PathA, sizeof PathA - 1);
-    if (Length <= 0) return Results;
-    PathA[Length] = '\0';
-    const std::string Command = std::string(kNoThreadCache) + " '" + PathA + "' --kpat_memory";
+    const std::string Path = SelfPath();
+    if (Path.empty()) return Results;
+    // With the setting given here, the new process measures at once.
+    const std::string Command =
+        std::string(kTunablesName) + "=" + kNoThreadCache + " '" + Path + "' " + kMemoryFlag;
     FILE* PipeP = popen(Command.c_str(), "r");
     if (PipeP == nullptr) return Results;
     char LineA[512];
